The table test for SaveRecord follows each score.dat and folder state through a single run of the game: one load, then two saves. It never shows what the next start makes of what was left behind. A record that was kept should be read back then, and one that was not should give what the first load gave. A save that still fails should be reported afresh. Please carry each case through a second start in the same folder, with the obstacle cleared first for a blocked temp name, a write-protected file and a read-only folder without a file.

The table in EveryKindOfRecordFileAndFolder arranges a folder, loads the record once, saves 5000 twice and squeezes the result into one string. That string holds the loaded value, the folder as Describe renders it, the number of lines on stderr and the record in memory. The child process ends there, so a case says nothing about a later start in the same folder. Yet the next start is why a record is saved at all.

Two promises of the program matter here. ResetRecord puts the record and the save's report back as at program start, and the first save that cannot keep the record says so on stderr. The present body calls ResetRecord once, before the folder is even arranged, when nothing has been reported in that case. A ResetRecord that forgot to clear the report would therefore probably go unnoticed in this test, because its only effect here comes before the first failure.

I want one start of the game to be a unit that can run twice. I move the load, the two saves and the string building into a helper, PlayOnce, which calls ResetRecord first. The test body then arranges the folder, runs PlayOnce, applies an optional repair and runs PlayOnce again. Each start yields the same four fields as today, and the two halves are joined with " then ", so a mismatch still shows which start went wrong.

A separate test for restarts would be the obvious alternative, but it would need its own copy of the folder states and of the ordinary-user handling. The table already has both. Appending only a LoadRecord after the saves would be smaller, but it would check neither that a lasting failure is reported again nor that saving works once the obstacle is gone. Running the whole start again covers these with the same code.

The expected second half mostly follows from fields that the table already has. If a case expects no message, both saves kept the record, so the second start must load 5000. If it expects a message, the old state survived, so the second start must load c.loaded again. Without a repair, the folder and the message count must match the first start. With a repair, the folder must hold a plain score.dat with the new record, and stderr must stay empty.

The repair is a last member of the case struct with a null default, so cases that do not need one stay as they are. I give one to three cases. The folder that occupies score.dat.tmp is removed, the write-protected file gets mode 0644, and the read-only folder without a file gets mode 0755. In all three the second start should end with score.dat:88130000/644, which lets the expectation use one fixed text instead of another column. The mode follows from umask 022 for a new file, and from the mode already present for an existing one.

The write-protected file shows the difference. Today its outcome is "3600|score.dat:100e0000/444|1|5000" and the case ends. With the second start, the first half is the same text, the repair makes the file writable, and the second half must be "3600|score.dat:88130000/644|0|5000". The load still gives 3600 because the first start could not replace the record, and the save then succeeds silently.

A plain file needs no repair. Its first half stays "3600|score.dat:88130000/644|0|5000", and the second must be "5000|score.dat:88130000/644|0|5000". Only the loaded value differs, and that is the direct proof that a saved record comes back. PlayOnce still sets record to 12345 before loading, so a LoadRecord that did nothing cannot pass in either start, even though the first one leaves 5000 in memory.

Order matters in two places. Apart from the repair of the read-only folder without a file, the folder gets its write permission back through chmod only after both starts, because doing it earlier would quietly repair the other read-only case. The comment beside that call has to give the new reason why the result is unaffected. The two PlayOnce calls also have to be separate statements, since the operands of + may be evaluated in either order and the second call depends on what the first one left.

Nothing that the test checks now is lost: the first half still carries all four fields, including the single message for two failing saves. The comment on messages has to say that the count is per start, because a failure that lasts is now expected once in each. StderrOf now runs twice in one child process, so it must put stderr back after each capture. It probably does, but that deserves a look before I rely on it.

@@ -147,10 +147,30 @@
   return text;
 }
 
+// One start of the game in the current folder: a load, then two saves of the new record 5000. A
+// plain file with the old record gives "3600|score.dat:88130000/644|0|5000". The last part shows
+// that record keeps the new value in memory even when saving failed.
+std::string PlayOnce() {
+  ResetRecord();
+  record = 12345;
+  LoadRecord();
+  const uint32_t loaded = record;
+  record = 5000;
+  const std::string text = StderrOf([] {
+    SaveRecord();
+    SaveRecord();
+  });
+  return std::to_string(loaded) + "|" + Describe(".") + "|" +
+         std::to_string(std::count(text.begin(), text.end(), '\n')) + "|" +
+         std::to_string(record);
+}
+
 // Every kind of thing score.dat and its folder can be: what LoadRecord reads
 // (without blocking), what two saves of a new record leave in the folder, and
 // how many lines they write on stderr. The folder starts with the old record
 // 3600 (100e0000) unless a case says otherwise; the new one is 5000 (88130000).
+// The game then starts a second time on what the first start left, after the
+// case's repair if it has one.
 TEST(SaveRecord, EveryKindOfRecordFileAndFolder) {
   namespace fs = std::filesystem;
   const Bytes old{0x10, 0x0E, 0x00, 0x00};
@@ -160,8 +180,11 @@
     std::function<void()> arrange;
     uint32_t loaded;
     std::string left;
-    // Lines from both saves together: a failure that repeats is to be reported once, not twice.
+    // Lines from both saves of one start together: a failure that repeats is to be reported once
+    // per start, not twice.
     int messages;
+    // Run between the two starts; clears away what kept the first one from saving.
+    std::function<void()> repair = nullptr;
   } cases[] = {
       {"plain file", oldFile, 3600, "score.dat:88130000/644", 0},
       {"no file yet", [] {}, 600, "score.dat:88130000/644", 0},
@@ -193,7 +216,7 @@
          oldFile();
          fs::create_directory("score.dat.tmp");
        },
-       3600, "score.dat:100e0000/644 score.dat.tmp:{}", 1},
+       3600, "score.dat:100e0000/644 score.dat.tmp:{}", 1, [] { fs::remove("score.dat.tmp"); }},
       {"link into another folder",
        [&] {
          fs::create_directory("saves");
@@ -220,7 +243,7 @@
          // is that its write protection is respected.
          chmod(kRecordFileName, 0444);
        },
-       3600, "score.dat:100e0000/444", 1},
+       3600, "score.dat:100e0000/444", 1, [] { chmod(kRecordFileName, 0644); }},
       {"read-only folder, writable file",
        [&] {
          // No temp file can be created in this folder, so the save has to write into the existing
@@ -229,7 +252,7 @@
          chmod(".", 0555);
        },
        0x04030201, "score.dat:88130000/644", 0},
-      {"read-only folder, no file", [] { chmod(".", 0555); }, 600, "", 1},
+      {"read-only folder, no file", [] { chmod(".", 0555); }, 600, "", 1, [] { chmod(".", 0755); }},
       {"write cut short by the file size limit",
        [&] {
          // By default SIGXFSZ ends the process; ignored, it lets the write return an error that
@@ -253,32 +276,29 @@
       // Fixes the mode of new files at 0666 without 022, which is 644, whatever the caller's umask
       // was.
       umask(022);
-      ResetRecord();
       ScopedCurrentDir dir;
       c.arrange();
-      record = 12345;
-      LoadRecord();
-      const uint32_t loaded = record;
-      record = 5000;
-      const std::string text = StderrOf([] {
-        SaveRecord();
-        SaveRecord();
-      });
+      // Separate statements, since the operands of one + may be evaluated in either order.
+      std::string starts = PlayOnce();
+      if (c.repair) c.repair();
+      starts += " then " + PlayOnce();
       // Entries cannot be removed from a folder without write permission, so it is given back
-      // before dir goes out of scope. Describe does not list the folder's own mode, so the result
-      // is unaffected.
+      // before dir goes out of scope. Both starts are over by now, so the result is unaffected.
       chmod(".", 0755);
-      // A plain file gives "3600|score.dat:88130000/644|0|5000". The last part shows that record
-      // keeps the new value in memory even when saving failed.
-      return std::to_string(loaded) + "|" + Describe(".") + "|" +
-             std::to_string(std::count(text.begin(), text.end(), '\n')) + "|" +
-             std::to_string(record);
+      return starts;
     });
     // Skipping leaves the test at once, so the remaining cases do not run either.
     if (outcome == kNoOrdinaryUser) GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome,
-              std::to_string(c.loaded) + "|" + c.left + "|" + std::to_string(c.messages) + "|5000")
-        << c.what;
+    const auto start = [](uint32_t loaded, const std::string& left, int messages) {
+      return std::to_string(loaded) + "|" + left + "|" + std::to_string(messages) + "|5000";
+    };
+    // The second start reads the new record if it was kept, and otherwise what the first one read.
+    // After a repair it leaves a plain file and has nothing to report.
+    const uint32_t reloaded = c.messages == 0 ? 5000u : c.loaded;
+    const std::string first = start(c.loaded, c.left, c.messages);
+    const std::string second = c.repair ? start(reloaded, "score.dat:88130000/644", 0)
+                                        : start(reloaded, c.left, c.messages);
+    EXPECT_EQ(outcome, first + " then " + second) << c.what;
   }
 }
 
